The captions code for the demonstration says several things twice. ReadCaptions spells out the path-and-line prefix in two separate throws, and builds the expected DEMO entry name in one dense expression that converts the same count to text twice. CaptionPicture sets up, measures and draws the Japanese and English lines in parallel statements, so a change to the shared shadow, width limit or centring is easily made for one line and missed for the other. Please state these rules once. The pictures, accepted captions and error texts must stay exactly as they are.

ReadCaptions reports two faults about a line of the captions file: a line without two bars, and an entry out of order. Both throws assemble path.string(), a colon, std::to_string(number) and another colon by hand before their own message. The expected entry name is an expression that calls std::to_string(captions.size()) twice, once to work out how many zeros to put in front and once for the digits themselves. It is correct, but a reader has to unpick it to see that it only means DEMO followed by a three-digit number.

CaptionPicture has the same trouble in a wider form. It fills in two TextStyle objects that differ only in Size and Ink, while both take P::NavyDeep as their Shadow. It then compares two widths with BoxWidth - 60 in one condition, and draws two lines centred on the same column. The real differences between the Japanese and the English line are four values: the text, the size, the ink and the row. At present these are spread over about fifteen lines, among statements that have to agree with each other.

I want one function that sets a caption line: it builds the style, checks the width and draws the text centred. CaptionPicture then calls it twice with those four values. I considered a function that only returns a style, but that would leave the width limit and the drawing duplicated, and the limit is the rule that most needs to hold for both lines. A loop over a small table of lines would also work, but for two entries it needs a type or a tuple and reads worse than two calls.

For the reader, one small function builds the error with its path and line number, and another gives the entry name for an index. The error function returns a std::runtime_error instead of throwing it, so the word throw stays at the place where control leaves ReadCaptions. The exception type is therefore the same for whoever catches it.

Two inputs show that the messages hold. Suppose the path is captions.txt, two captions have been read, and line 5 names DEMO003. The present code throws "captions.txt:5: captions are shown in order: DEMO002 comes next, not DEMO003", and the new code joins the same pieces into the same text. For the thirteenth caption, captions.size() is 12, so one zero goes in front of the two digits and both forms give DEMO012. Past 999 the unsigned subtraction wraps and the string constructor throws std::length_error. That happens today as well, and I leave it alone because a change there would alter behaviour in what should be a pure tidy-up.

The layout values also carry over. The limit is 500 - 60, so a line 440 pixels wide passes and one 441 pixels wide is refused, whichever language it is in. The centre is 70 + 44 + 448 / 2, which is column 338. The Japanese line stays at BoxY + 7 with size 16 in P::Cream, and the English line at BoxY + 29 with size 12 in P::Amber.

One ordering detail does change. Today both widths are checked before either line is drawn, whereas afterwards the Japanese line is already drawn when the English one is measured. If the English line is too wide, the exception still leaves CaptionPicture before it returns, and the half-drawn picture is a local object that is discarded. The message names only caption.Entry and not the language, so it is the same text for either line. Measuring should not depend on what was drawn before; TextSetter probably keeps nothing between calls that would affect a width.

Nothing outside this file has to move, since screens.h declares just WriteDemoCaptions for this topic and its signature is untouched. A test should pin down the two fault messages including their line numbers, and the refusal of an overlong English line beside a short Japanese one, because that is the case whose order shifts. Comparing the generated caption pictures byte for byte before and after would cover the drawing, as the PNG writer's output depends on the pixels only.

@@ -31,6 +31,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The entry of the caption at index: DEMO000, DEMO001, ...
+std::string EntryName(size_t index) {
+    const std::string digits = std::to_string(index);
+    return "DEMO" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// What is wrong with a line of the captions file, after the file's path and the line's number.
+std::runtime_error LineError(const std::filesystem::path& path, int number, const std::string& message) {
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + message);
+}
+
 std::vector<Caption> ReadCaptions(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -43,17 +54,27 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
         if (b == std::string::npos)
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
-                                     ": expected ENTRY | Japanese | English");
+            throw LineError(path, number, "expected ENTRY | Japanese | English");
         Caption caption{Trim(line.substr(0, a)), Trim(line.substr(a + 1, b - a - 1)), Trim(line.substr(b + 1))};
-        const std::string expected =
-            "DEMO" + std::string(3 - std::to_string(captions.size()).size(), '0') + std::to_string(captions.size());
+        const std::string expected = EntryName(captions.size());
         if (caption.Entry != expected)
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": captions are shown in order: " +
-                                     expected + " comes next, not " + caption.Entry);
+            throw LineError(path, number,
+                            "captions are shown in order: " + expected + " comes next, not " + caption.Entry);
         captions.push_back(caption);
     }
     return captions;
+}
+
+// One line of the caption, its text cell's top at y, centred in the box right of the bomb.
+void DrawCaptionLine(TextSetter& setter, Image& picture, const Caption& caption, const std::string& text, int size,
+                     Colour ink, int y) {
+    TextStyle style;
+    style.Size = size;
+    style.Ink = ink;
+    style.Shadow = P::NavyDeep;
+    if (setter.Width(text, style) > BoxWidth - 60)
+        throw std::runtime_error("a demonstration caption is too wide: " + caption.Entry);
+    setter.DrawCentred(picture, BoxX + 44 + (BoxWidth - 52) / 2, y, text, style);
 }
 
 Image CaptionPicture(TextSetter& setter, const Caption& caption) {
@@ -64,20 +85,8 @@
     Plate(picture, BoxX, BoxY, BoxWidth, BoxHeight, P::Navy, P::Ink);
     picture.Frame(BoxX + 2, BoxY + 2, BoxWidth - 4, BoxHeight - 4, MakeRamp(P::Gold)[2]);
     DrawBomb(picture, BoxX + 4, BoxY - 1, 3);
-    TextStyle japanese;
-    japanese.Size = 16;
-    japanese.Ink = P::Cream;
-    japanese.Shadow = P::NavyDeep;
-    TextStyle english;
-    english.Size = 12;
-    english.Ink = P::Amber;
-    english.Shadow = P::NavyDeep;
-    const int centre = BoxX + 44 + (BoxWidth - 52) / 2;
-    if (setter.Width(caption.Japanese, japanese) > BoxWidth - 60 ||
-        setter.Width(caption.English, english) > BoxWidth - 60)
-        throw std::runtime_error("a demonstration caption is too wide: " + caption.Entry);
-    setter.DrawCentred(picture, centre, BoxY + 7, caption.Japanese, japanese);
-    setter.DrawCentred(picture, centre, BoxY + 29, caption.English, english);
+    DrawCaptionLine(setter, picture, caption, caption.Japanese, 16, P::Cream, BoxY + 7);
+    DrawCaptionLine(setter, picture, caption, caption.English, 12, P::Amber, BoxY + 29);
     return picture;
 }
 
